Some ICU failures in the code page 932 text code pass for ordinary answers. A strict decode that fails for a reason unrelated to the text is treated as invalid text, so a case-folding key silently becomes the raw-byte kind. A failed sort key leaves only the raw bytes to order by, and a rejected substitution character goes unnoticed. Such failures should be raised as runtime errors, because wrong keys quietly break matching and sorting. Results for valid, invalid and unencodable text must stay as they are, along with existing error messages. The repeated ICU conversion handling should also be consolidated.

The trouble starts in Decode. In strict mode it installs the STOP callback, calls ucnv_toUChars, and then returns nullopt for any status that satisfies U_FAILURE. The function's contract is narrower than that: nullopt is supposed to mean that a byte sequence is not valid code page 932. A failed allocation inside ICU, or a failure to install the callback, says nothing about the bytes, yet it leads to the same nullopt.

FoldCaseKey turns that nullopt into an answer. When wide is empty it returns the byte 0x01 followed by the original bytes, which is the key for invalid text. So a valid text whose decode fails for an internal reason gets a key of the wrong kind, and no error is raised. The category table stores FoldCaseKey of each name and compares it with the key of the searched text, so one wrong key there would show up as a category that cannot be found.

Take the text "A" and suppose that ICU reports U_MEMORY_ALLOCATION_ERROR while decoding it. Under the present lines the strict branch returns nullopt and the key is 0x01 followed by "A". The key of "a", decoded normally, starts with 0x00 and holds the folded letter, so the two keys differ although the texts are equal without regard to case. Under the new lines the same status is not one that the text can cause, so Decode throws "code page 932 conversion failed" and no key is produced.

SortKeyIgnoreCase has a similar hole. ucol_getSortKey has no status parameter and reports an internal error by returning 0. The loop only asks whether needed fits in the buffer. Zero always fits, so the key is cut to nothing and the loop ends. What remains is the tie-breaker: for the text "b" the whole key would be the single byte 0x62. Compared with real collation keys, that byte puts the line in an arbitrary position.

A successful collation key has at least its closing zero byte, even for empty text, so a length of zero cannot be a real result. I therefore throw when needed is not positive, before the length is compared with the buffer. The message has to be new, because no existing one describes this case: "Japanese collation failed". Growing the buffer and building the key a second time works as before.

The third silent spot is OpenCp932. It passes status to ucnv_setSubstChars and then never reads it. If that call failed, the converter would keep its own substitute, and encoding would write something other than "?". I check the status there too. Because that check can throw after the converter is open, the unique_ptr has to own the converter from the moment ucnv_open returns; otherwise the new throw would leak it.

To separate the two kinds of failure I need a precise list of the statuses that the text can cause. For a converter with the STOP callback these are U_INVALID_CHAR_FOUND for an unassigned sequence, U_ILLEGAL_CHAR_FOUND for a malformed one, and U_TRUNCATED_CHAR_FOUND for one cut off at the end. The last is easy to forget. FirstUnencodableCharacter tests only the first two today, so copying its condition into Decode would be a regression.

The single byte 0x81 shows why. It is a lead byte with nothing after it, and ucnv_toUChars reports it as truncated. Under the present lines FoldCaseKey returns 0x01 followed by 0x81. Under the new lines StoppedByText accepts U_TRUNCATED_CHAR_FOUND, Decode returns nullopt and the key is the same two bytes. With only two statuses in the list, this text would start to throw, although it is ordinary invalid input.

The encoding side already makes the distinction, but Utf8ToCp932 and FirstUnencodableCharacter each spell out the same sequence: reset the encoder, set a callback, size a buffer at two bytes per unit plus one, convert, and judge the status. I give them one Encode function with the same strict parameter as Decode. Both directions then follow one rule, and the rule about which statuses concern the text is written once.

Encode returns nullopt only when strict is true, just as Decode does. This matters because Utf8ToCp932 dereferences the result directly with strict false. In that mode a failure of any kind reaches Require and throws, so the dereference always has a value. Empty input still returns an empty string before the encoder is touched, and for FirstUnencodableCharacter that empty string is a present optional, so the answer is still nullopt.

After a strict Encode stops, FirstUnencodableCharacter still asks the encoder which units stopped it. That works because Cp932Encoder returns the same converter within a thread and nothing resets it in between. I keep U+FFFD as the stand-in when those units cannot be retrieved: by then it is established that some character has no form, so the caller still learns the important part. Accepting the truncated status here changes nothing in practice, since UTF-16 made from UTF-8 with U+FFFD substitution has no unpaired surrogate at its end.

The remaining work is the plumbing around those checks. Nearly every ICU call in these functions that takes or yields text carries a reinterpret_cast to UChar and a static_cast of a size to int32_t, and most are followed by the same conditional throw. These casts hide the few lines that differ, which is probably how the ignored statuses went unnoticed. IcuData, IcuLength and Require take over that repetition, and the two messages used more than once become constants with the same text.

I consider a wrapper class that owns the converter and offers both directions, but it would also have to replace the per-thread accessors and their separation by direction, which have no defect. Throwing on every strict failure would be simpler still, but it would break the keys of invalid text. Small functions beside the existing ones solve the problem with less disturbance.

Internal ICU failures are hard to provoke from a unit test, so the tests should mainly pin down the boundary that must not move. A lone 0x81 should equal itself and differ from other texts without throwing, and "a" followed by 0x81 should not equal "A" followed by 0x81, because invalid text compares by its bytes. FirstUnencodableCharacter should still return a character beyond U+FFFF whole, and Utf8ToCp932 should write "?" for it. A sort key of empty text should be built without an exception, since that is the shortest input for the new check on needed.

@@ -5,7 +5,8 @@
  * its callback first, so nothing from an earlier call carries over. Encoding first passes each
  * character through Cp932Counterpart, so that lookalike Unicode characters reach the form the
  * converter can encode. Equality compares case-folded keys of strictly decoded text; ordering
- * compares collator sort keys that have the raw bytes appended as a tie-breaker.
+ * compares collator sort keys that have the raw bytes appended as a tie-breaker. An ICU failure
+ * that the text did not cause is thrown, so that it is not taken for invalid text or for a key.
  */
 #include "core/text_codec.h"
 
@@ -22,6 +23,31 @@
 namespace purselog {
 
 namespace {
+
+constexpr const char* kCp932Failure = "code page 932 conversion failed";
+constexpr const char* kUtf8Failure = "UTF-8 conversion failed";
+
+// Throws `message` when an ICU call has left a failure in `status`; ICU warnings pass.
+void Require(UErrorCode status, const char* message) {
+  if (U_FAILURE(status)) throw std::runtime_error(message);
+}
+
+// Whether a conversion with a STOP callback ended because of the text itself: at a sequence that
+// is unassigned, malformed, or cut off at the end. Other failures say nothing about the text.
+bool StoppedByText(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+         status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// ICU takes UTF-16 as UChar and every length as int32_t.
+UChar* IcuData(std::u16string& text) { return reinterpret_cast<UChar*>(text.data()); }
+const UChar* IcuData(const std::u16string& text) {
+  return reinterpret_cast<const UChar*>(text.data());
+}
+template <typename Text>
+int32_t IcuLength(const Text& text) {
+  return static_cast<int32_t>(text.size());
+}
 
 // Deleters that let unique_ptr close the ICU objects.
 struct ConverterCloser {
@@ -36,10 +62,12 @@
 // own one-byte substitute 0x1A, decoding would write U+001A).
 std::unique_ptr<UConverter, ConverterCloser> OpenCp932() {
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* opened = ucnv_open("windows-31j", &status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU has no converter for code page 932");
-  ucnv_setSubstChars(opened, "?", 1, &status);
-  return std::unique_ptr<UConverter, ConverterCloser>(opened);
+  // Owned from the start, so that a throw below closes the converter.
+  std::unique_ptr<UConverter, ConverterCloser> opened(ucnv_open("windows-31j", &status));
+  Require(status, "ICU has no converter for code page 932");
+  ucnv_setSubstChars(opened.get(), "?", 1, &status);
+  Require(status, "ICU refused the code page 932 substitution character");
+  return opened;
 }
 
 // One converter per direction, opened once per thread (the program is single-threaded, tests
@@ -58,7 +86,7 @@
   thread_local std::unique_ptr<UCollator, CollatorCloser> collator = [] {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* opened = ucol_open("ja", &status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU has no Japanese collation");
+    Require(status, "ICU has no Japanese collation");
     // Secondary strength makes the collator ignore tertiary differences such as letter case.
     ucol_setStrength(opened, UCOL_SECONDARY);
     return std::unique_ptr<UCollator, CollatorCloser>(opened);
@@ -76,25 +104,20 @@
   // Clears any partial byte sequence left in the converter by an earlier call.
   ucnv_resetToUnicode(converter);
   UErrorCode status = U_ZERO_ERROR;
-  if (strict) {
-    // With STOP, an invalid sequence leaves a failure in `status` and no substitute is written.
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  } else {
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                        &status);
-  }
+  // With STOP, an invalid sequence leaves a failure in `status` and no substitute is written.
+  ucnv_setToUCallBack(converter,
+                      strict ? UCNV_TO_U_CALLBACK_STOP : UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr,
+                      nullptr, nullptr, &status);
+  Require(status, kCp932Failure);
   // Every code page 932 character decodes to one UTF-16 unit, so one unit per byte is enough; the
   // extra unit leaves room for ICU's terminating zero.
   out.resize(bytes.size() + 1);
-  const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()),
-                                       static_cast<int32_t>(out.size()), bytes.data(),
-                                       static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) {
-    if (strict) return std::nullopt;
-    // In lenient mode invalid bytes are substituted, so a failure here is an unexpected conversion
-    // error.
-    throw std::runtime_error("code page 932 conversion failed");
-  }
+  const int32_t length = ucnv_toUChars(converter, IcuData(out), IcuLength(out), bytes.data(),
+                                       IcuLength(bytes), &status);
+  // Only a failure that the bytes caused means invalid text; any other one is an unexpected
+  // conversion error, in either mode.
+  if (strict && StoppedByText(status)) return std::nullopt;
+  Require(status, kCp932Failure);
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
@@ -116,16 +139,40 @@
   wide.resize(utf8.size() + 1);
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
-                       &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
-                       &status);
-  if (U_FAILURE(status)) throw std::runtime_error("UTF-8 conversion failed");
+  u_strFromUTF8WithSub(IcuData(wide), IcuLength(wide), &length, utf8.data(), IcuLength(utf8),
+                       0xFFFD, nullptr, &status);
+  Require(status, kUtf8Failure);
   wide.resize(static_cast<std::size_t>(length));
   // Every character with a counterpart, and every counterpart, is one UTF-16 unit.
   for (char16_t& unit : wide) unit = static_cast<char16_t>(Cp932Counterpart(unit));
   return wide;
 }
 
+// Encodes text that ToCp932Input prepared. With `strict`, returns nullopt when a character has no
+// code page 932 form, and the encoder then keeps the units that stopped it; otherwise each such
+// character becomes the "?" that OpenCp932 set. Other failures throw in either mode.
+std::optional<std::string> Encode(const std::u16string& wide, bool strict) {
+  std::string out;
+  // Empty input returns before the converter is touched.
+  if (wide.empty()) return out;
+  UConverter* converter = Cp932Encoder();
+  ucnv_resetFromUnicode(converter);
+  UErrorCode status = U_ZERO_ERROR;
+  // STOP halts at the first character without a form and reports it in `status`.
+  ucnv_setFromUCallBack(converter,
+                        strict ? UCNV_FROM_U_CALLBACK_STOP : UCNV_FROM_U_CALLBACK_SUBSTITUTE,
+                        nullptr, nullptr, nullptr, &status);
+  Require(status, kCp932Failure);
+  // Each UTF-16 unit encodes to at most two bytes; one more byte is for the terminating zero.
+  out.resize(wide.size() * 2 + 1);
+  const int32_t length = ucnv_fromUChars(converter, out.data(), IcuLength(out), IcuData(wide),
+                                         IcuLength(wide), &status);
+  if (strict && StoppedByText(status)) return std::nullopt;
+  Require(status, kCp932Failure);
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -134,10 +181,9 @@
   std::string out(wide.size() * 3 + 1, '\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                     reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
-                     0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) throw std::runtime_error("UTF-8 conversion failed");
+  u_strToUTF8WithSub(out.data(), IcuLength(out), &length, IcuData(wide), IcuLength(wide), 0xFFFD,
+                     nullptr, &status);
+  Require(status, kUtf8Failure);
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
@@ -166,49 +212,19 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  const std::u16string wide = ToCp932Input(utf8);
-  // Empty input gives empty output without touching the encoder.
-  if (wide.empty()) return {};
-  UConverter* converter = Cp932Encoder();
-  ucnv_resetFromUnicode(converter);
-  UErrorCode status = U_ZERO_ERROR;
-  // Substitution writes the "?" that OpenCp932 set for each character without a code page 932
-  // form.
-  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                        &status);
-  // Each UTF-16 unit encodes to at most two bytes; one more byte is for the terminating zero.
-  std::string out(wide.size() * 2 + 1, '\0');
-  const int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                                         reinterpret_cast<const UChar*>(wide.data()),
-                                         static_cast<int32_t>(wide.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("code page 932 conversion failed");
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+  // Encode with `strict` false throws instead of returning nullopt, so there is always a value.
+  return *Encode(ToCp932Input(utf8), false);
 }
 
 std::optional<char32_t> FirstUnencodableCharacter(std::string_view utf8) {
-  const std::u16string wide = ToCp932Input(utf8);
-  if (wide.empty()) return std::nullopt;
-  UConverter* converter = Cp932Encoder();
-  ucnv_resetFromUnicode(converter);
-  UErrorCode status = U_ZERO_ERROR;
-  // STOP halts at the first character without a form and reports it in `status`.
-  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  std::string out(wide.size() * 2 + 1, '\0');
-  ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                  reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
-                  &status);
-  // Any other failure throws; success means every character encodes.
-  if (status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_CHAR_FOUND) {
-    if (U_FAILURE(status)) throw std::runtime_error("code page 932 conversion failed");
-    return std::nullopt;
-  }
+  // A value means that every character encodes.
+  if (Encode(ToCp932Input(utf8), true)) return std::nullopt;
   // ICU keeps the units that stopped the conversion; a surrogate pair is two units, which U16_NEXT
   // joins into one character.
   UChar invalid[4] = {};
   int8_t invalid_length = 4;
   UErrorCode invalid_status = U_ZERO_ERROR;
-  ucnv_getInvalidUChars(converter, invalid, &invalid_length, &invalid_status);
+  ucnv_getInvalidUChars(Cp932Encoder(), invalid, &invalid_length, &invalid_status);
   // U+FFFD stands in when the stopping units cannot be retrieved.
   if (U_FAILURE(invalid_status) || invalid_length <= 0) return U'\uFFFD';
   UChar32 character = 0;
@@ -225,11 +241,9 @@
   // Folding can lengthen text, up to three units for one.
   std::u16string folded(wide->size() * 3 + 1, u'\0');
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t length =
-      u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()),
-                    reinterpret_cast<const UChar*>(wide->data()),
-                    static_cast<int32_t>(wide->size()), U_FOLD_CASE_DEFAULT, &status);
-  if (U_FAILURE(status)) throw std::runtime_error("case folding failed");
+  const int32_t length = u_strFoldCase(IcuData(folded), IcuLength(folded), IcuData(*wide),
+                                       IcuLength(*wide), U_FOLD_CASE_DEFAULT, &status);
+  Require(status, "case folding failed");
   std::string key(1, '\0');
   // The UTF-16 units are appended as raw bytes; the key is only compared for equality, so the byte
   // order of each unit does not matter.
@@ -258,10 +272,13 @@
   // larger the buffer is grown and the key is built again.
   std::string key(wide.size() * 4 + 16, '\0');
   for (;;) {
-    const int32_t needed = ucol_getSortKey(
-        collator, reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
-        reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-    if (needed <= static_cast<int32_t>(key.size())) {
+    const int32_t needed =
+        ucol_getSortKey(collator, IcuData(wide), IcuLength(wide),
+                        reinterpret_cast<uint8_t*>(key.data()), IcuLength(key));
+    // Even the key of empty text has its closing zero byte, so a length of zero is how ICU reports
+    // an internal error here.
+    if (needed <= 0) throw std::runtime_error("Japanese collation failed");
+    if (needed <= IcuLength(key)) {
       key.resize(static_cast<std::size_t>(needed));
       break;
     }
